When a host's fingerprint differs from its run in the baseline round, the fleet baseline output says only that the runs are not comparable and points to a compare command. With many hosts, that means one more command per host to learn the cause. Show beneath that host's line what differs between the two fingerprints, or why that cannot be shown. The verdict itself stays as it is.

When base->fingerprint and now->fingerprint differ, the present code writes one line, "not comparable: its fingerprint changed", with the two run ids inside a kvdiskbench compare command, and continues with the next host. That is correct but tells the reader nothing about the cause. A kernel update across the fleet and a replaced disk in one host produce the same words. The reason is that a history_entry carries only the fingerprint's digest, and a digest can show that two runs differ but not in which field.

The fields themselves are in the stored records, which history_get loads by id. run_record_fingerprint gives a record's fingerprint, and fingerprint_differences already returns one line per differing field. I therefore read both records in this branch and print those lines indented under the host. I could instead compare what history_entry does hold, such as fs_type or size_mib, without further reads. That would miss the mount options, the firmware and the operating system, which are likely causes. The cost is two record reads for each host whose fingerprint changed, and hosts that take another path pay nothing.

A failed read needs a decision. Today this branch needs no record, so a record that cannot be read does not stop the report. If I returned false from fleet_baseline_judge, one bad record would hide the results of every other host. I prefer to print the store's message in place of the differences and go on. There is also the case where the digests differ although the fields agree, for instance when an entry has no digest and run_record_fingerprint computes the fingerprint from the record. An empty list would look like an omission there, so the output says that no field of the two records differs.

Suppose that run 12 is the baseline and run 40 the current run, and that only the mount options changed, from rw,relatime to rw,noatime. Today the host gets "not comparable: its fingerprint changed (kvdiskbench compare 12 40)" and nothing more. Afterwards the same line is followed by "mount options rw,relatime against rw,noatime", indented by four spaces. I pass the baseline first, so the values stand in the same order as the ids in the command above them. If run 12 cannot be read, the second line is "the differences cannot be shown: " followed by the store's message. These texts come from records that may have been written on other machines, so they go through terminal_text before they are printed.

The existing line keeps its wording, and the branch still ends in continue without changing out.regressed, so a changed fingerprint alone still does not count as a regression. A test should store two runs that differ in one fingerprint field and check the host's line, the difference beneath it with the baseline's value first, and a regressed count of 0. A second test should make one stored record unreadable and check that the function still returns true and that the message appears under that host.

@@ -4,6 +4,7 @@
 
 #include "regression_judgement.h"
 #include "render_gate.h"
+#include "run_fingerprint.h"
 #include "text.h"
 
 namespace {
@@ -20,6 +21,27 @@
 // label, or an unlabelled one from a host called "db1".
 std::string name_of(const history_entry& e) {
     return e.label.empty() ? e.host : e.label;
+}
+
+// What sets the two runs' fingerprints apart, one line per field, the baseline's value first. An
+// entry holds only the digest, so both records are read; a record that cannot be read is told here
+// and fails nothing, since the other hosts' verdicts do not depend on it.
+std::string differences_text(history_store& store, const history_entry& base,
+                             const history_entry& now) {
+    run_record before;
+    run_record after;
+    store_result got = history_get(store, base.id, before);
+    if (got.ok()) got = history_get(store, now.id, after);
+    if (!got.ok())
+        return "    the differences cannot be shown: " + terminal_text(got.message) + "\n";
+    const std::vector<std::string> differences =
+        fingerprint_differences(run_record_fingerprint(before), run_record_fingerprint(after));
+    // The digests can differ alone, as when an entry was stored without one.
+    if (differences.empty()) return "    no field of the two records differs\n";
+    std::string text;
+    for (const std::string& difference : differences)
+        text += "    " + terminal_text(difference) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -62,6 +84,7 @@
         if (base->fingerprint != now->fingerprint) {
             out.text += line + "not comparable: its fingerprint changed (kvdiskbench compare " +
                         std::to_string(base->id) + " " + std::to_string(now->id) + ")\n";
+            out.text += differences_text(store, *base, *now);
             continue;
         }
         // A figure that could not be measured weighs as much as a worse one: 0 regressions and 1
